When a step in the window tests fails, the output rarely shows why. A missing supporting run or met file is reported without what the form offers instead, and a form refused on OK gives only its position number. These failures should name the model type or requester, list the choices on offer and include the messages shown, so they can be understood without a debugger.

The helpers that fill the forms check the right things but say little when a check fails. In `chooseRun`, a run absent from `models.ID` gives "run N is not offered", without the model type or the runs that are there. In `chooseMetFile1` the same search has no text at all. In `accept`, the only addition to the colour comparison is the bare `Position`. That last one costs most. A requester that rejects its input shows its own message and stays maroon, so the explanation goes to a message and the failure prints two colours and a number.

The tests already use `messages.texts().join(" | ")` when a run is not saved, so the recorded messages are the natural source for the reason. I put that text in one small helper, which also says so when no message was shown, because an empty tail would look like a formatting fault. `accept` and the final check of `chooseRun` both use it. The latter matters because choosing a run can ask the user about discharges the new run does not allow, and Cancel puts the old run back. Both helpers therefore have to stop being static. The calls to `accept` in the neighbouring helper are member calls already, and the test bodies should be unaffected for the same reason, since they belong to classes derived from this fixture.

For the two searches, the useful fact is the list that was searched. `::testing::PrintToString` formats the ID arrays directly, so I need no loop of my own. The leading colons are necessary: inside `velta::atmos`, plain `testing` finds the project's own nested namespace first. Very long lists are abbreviated by GoogleTest's printer, which is acceptable in a failure text.

Suppose run 7 is wanted on the "Virev model" tab and the form holds runs 3 and 5. Today the added text is "run 7 is not offered". With the change it is "run 7 is not offered for Virev model; offered runs: { 3, 5 }". If the met form holds files 2 and 3, the present failure only compares 2 with 2, the row reached and the size. The new one adds "met file 1 is not offered; offered files: { 2, 3 }". A form refused at position 2 today adds just "2"; afterwards it adds the requester's `TypeName` and whatever the messages said.

Every comparison keeps its operands and its fatal or non-fatal kind, so a passing test behaves as before and the texts are built only on failure. The messages are probably everything recorded since the test began rather than those of the last step, so the wording says "messages so far". I read the requester after OK is pressed, as the present expression does. No new test case is needed, because the existing window tests go through all three helpers; the texts themselves can be checked by temporarily asking for an ID that does not exist.

@@ -49,16 +49,27 @@
     EXPECT_TRUE(form->isVisible());
     return *form;
   }
-  // The stored run Run chosen on the supporting-models form's tab Tab.
-  static void chooseRun(TfrmAtmosActConc& models, int Tab, int Run) {
+  // The messages shown so far, for the text of a failed step: a refused input is explained only there.
+  std::string shownMessages() {
+    const auto texts = this->messages.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages so far: " + texts.join(" | ").toStdString();
+  }
+  // The stored run Run chosen on the supporting-models form's tab Tab. A failure names the model type,
+  // with the runs offered or the messages shown.
+  void chooseRun(TfrmAtmosActConc& models, int Tab, int Run) {
+    const std::string type = models.Discharges->GetModelTypeName(Tab);
     models.tabModelTypes->setCurrentIndex(Tab);
     models.tbtnRefreshClick();
     int row = 0;
     while (row < static_cast<int>(models.ID.size()) && models.ID[row] != Run) ++row;
-    ASSERT_LT(row, static_cast<int>(models.ID.size())) << "run " << Run << " is not offered";
+    ASSERT_LT(row, static_cast<int>(models.ID.size()))
+        << "run " << Run << " is not offered for " << type
+        << "; offered runs: " << ::testing::PrintToString(models.ID);
     models.sgdActConc->setCurrentCell(row, 0);
     models.sgdActConcDblClick();
-    EXPECT_EQ(models.Discharges->GetModelID(models.Discharges->GetModelTypeName(Tab)), Run);
+    EXPECT_EQ(models.Discharges->GetModelID(type), Run)
+        << "run " << Run << " is not taken for " << type << "; " << shownMessages();
   }
   // Cs-137 added to the first stack on the discharges form at Position (at the plume run's rate), accepted.
   void addCs137(TfrmRecipeSetUp& window, int Position, const char* picture) {
@@ -75,16 +86,20 @@
     auto& met = open<TfrmAtmosMET>(window, Position);
     int row = 0;
     while (row < static_cast<int>(met.MetIDs.size()) && met.MetIDs[row] != 1) ++row;
-    ASSERT_LT(row, static_cast<int>(met.MetIDs.size()));
+    ASSERT_LT(row, static_cast<int>(met.MetIDs.size()))
+        << "met file 1 is not offered; offered files: " << ::testing::PrintToString(met.MetIDs);
     met.rowBox(row)->click();
     shot(met, picture);
     accept(window, met, Position);
   }
-  // OK pressed on the form of the requester at Position: the requester is accepted.
-  static void accept(TfrmRecipeSetUp& window, TRequesterForm& form, int Position) {
+  // OK pressed on the form of the requester at Position: the requester is accepted. A failure names the
+  // requester and gives the messages shown.
+  void accept(TfrmRecipeSetUp& window, TRequesterForm& form, int Position) {
     form.btnOKClick();
-    EXPECT_EQ(static_cast<TRequester*>(window.Recipe->RecipeComps[Position])->ButtonColour, REQUESTER_ACCEPTED)
-        << Position;
+    const auto* requester = static_cast<TRequester*>(window.Recipe->RecipeComps[Position]);
+    EXPECT_EQ(requester->ButtonColour, REQUESTER_ACCEPTED)
+        << "requester " << Position << " (" << requester->TypeName.toStdString() << ") is not accepted; "
+        << shownMessages();
   }
 };
 
